The tests for changes under a sounding note can pass without proving much. If a case's step did nothing, both ways would render the same untouched note and still agree. For the sound switches and the acid and bass steps, a change that fails to reach the exact sound must fail its case. Lead steps need only report how far the sound moves.

Each case is also rendered only in runs of up to 256 samples. For the lead's cases, shorter and odd run lengths, in four and eight lanes, should give identical samples through the change.

The present test renders each case twice, through `c.render(true)` and `c.render(false)`, and compares the 50 ms after the change with `nullFigure`. The only check on the exact stretch itself is that its RMS exceeds 1e-3. That shows the note is sounding, but it does not show that the change did anything.

This matters because both ways receive the same change. If a step lambda assigned the value the note already had, the fast and the exact render would both be the plain held note. They would agree very closely, and the case would pass under a name that promises a step.

Take the acid step "cutoff 0.3 to 0.8", and suppose its lambda wrote 0.3 by mistake. `p.acidCut` starts at 0.3, so nothing would move. Under the present lines the RMS check passes, and so most likely do the -114 dB and -109 dB bounds. With a third render of the same exact voice without the change, the two exact stretches are equal, `differenceDb` returns minus infinity, and a floor of -40 dB fails the case.

I therefore need a render that leaves the change out, and the natural place for that is `around`, where `change()` is called. Another `bool` next to `fast` would make calls like `render(false, true)` hard to read, and run length and lane width have to travel the same path. A small `Way` struct with defaults covers all four. Its default is the engine's fast way with the change applied, and each test names only what it alters.

The floor belongs in `Bound`, because it is a property of the kind of change, just as the other two figures are. The loosest whole-stretch bound among the kinds I hold to the floor is -55 dB, for switches to "BRAIN SQUARE". At -40 dB the floor sits 15 dB above that, so a fast way that ignored the change would land well outside its bound.

The floor has to be safe for the program as it stands. In the reference acid voice the cut-off enters an exponent as nine times `acidCut`, and the resonance scales both the feedback and the output. In the reference bass, the cut-off and wah steps move filter frequencies by large factors or change the FM depth. Switches between different sounds change the waveform outright. A movement of one percent, which is what -40 dB means, is far below any of these.

The lead steps are different. They step the brightness on all seven sounds, and whether each sound reads that setting is decided inside `LeadVoice`. I do not want to claim it without checking that code. Those two kinds therefore get a floor of minus infinity, and the test records the movement as a property so that anyone can read it. The comparison has to be `EXPECT_GE` rather than `EXPECT_GT`, because a step with no effect measures exactly minus infinity.

The second gap is the run length. `around` cuts everything into runs of at most `kRun`, which is 256. For the lead, `kBefore` is 4877 samples, so the chord is rendered as 19 full runs and one of 13. The 2400 samples after the change are nine full runs and one of 96. No case asks what happens when the runs after a change are short or fall at odd places.

The lead synth makes a firm promise here. Its control points fall on multiples of a control interval counted from its own clock, so that runs of any length give the same samples, and four and eight lanes are said to give the same samples too. A change under a held note is where that promise is under the most strain, because the controls are worked out afresh between control points. Since the promise is equality, the check can be equality, with no measured bound to invent.

I choose run lengths of 1, 7, 61 and 256. With 61, the stretch before the change is 79 full runs and one of 58, and the stretch after it is 39 full runs and one of 21. With 7, the remainders are 5 and 6. A run of one sample enters the renderer afresh for every sample. The length of 256 merely repeats the reference in the four-lane cases, but in the eight-lane cases it is a direct comparison of the two widths.

The reference for that test is always the four-lane render in runs of 256. I considered a separate suite holding only the eight-lane cases, but on a processor without those lanes its list would be empty, which GoogleTest can report as a failure. Using every lead case in its own width avoids that, because the four-lane cases always exist.

I leave the acid and bass voices out of the equality test. They keep their ramps between runs, so they probably behave the same way, but their headers make no such promise about run lengths, and a bit-exact check should rest on a stated one. They are still compared with the reference voices as before.

Moving the lane width out of the lambdas and into `Way` means `Change` has to remember which width a case is about. It gets a `width` for that, and a `lead` flag for picking out the lead's cases. Both have defaults, so the acid and bass entries need not mention them. The case names and all the existing bounds stay as they are, and the name generator becomes a function because two suites use it.

When the equality test fails, it should say where. `std::mismatch` gives the first sample that differs, and the message reports it with the run length, since a difference at sample 0 suggests the change itself while a later one suggests a run boundary. The extra cost is one more exact render per case and five fast renders per lead case, each at most about 0.15 s of sound.

@@ -6,7 +6,11 @@
 // bass, and the lead's own per-voice path (LeadVoice::tick) for the lead. The
 // 50 ms after each change are compared, over the whole stretch and in its
 // worst 10 ms window, against a bound per kind of change a few dB above what
-// the worst case of that kind measures.
+// the worst case of that kind measures. The change must also move the exact
+// sound far past that bound, so that a case whose change does nothing, or a
+// fast way that misses it, cannot pass; the lead's steps only record how far
+// they move it. The lead's cases are rendered once more in other run lengths,
+// in each lane width, and must give the same samples every time.
 
 #include "ReferenceAcid.h"
 #include "ReferenceBass.h"
@@ -19,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,50 +39,77 @@
 constexpr int kAfter = 2400;       // 50 ms
 constexpr std::size_t kWindow = 480;
 
-// Renders `before` samples, applies the change, then keeps the `kAfter` samples
-// that follow it: in engine-sized runs, each through `run(out, n)`.
-std::vector<float> around(int before, const std::function<void()>& change, const std::function<void(float*, int)>& run)
-{
-    std::vector<float> out(static_cast<std::size_t>(before + kAfter));
-    for (int i = 0; i < before;)
+// The run lengths the lead's samples must not depend on: single samples, odd
+// lengths that drift across the control points, and the longest.
+constexpr int kRunLengths[] = { 1, 7, 61, kRun };
+
+// One way of rendering a case; as it stands, the engine's.
+struct Way
+{
+    bool fast = true;                            // false: the exact way
+    bool changed = true;                         // false: the note plays on without the change
+    int run = kRun;                              // the longest run
+    vlk::LaneWidth width = vlk::LaneWidth::Four; // the lead's lanes; the other voices have none
+};
+
+// Fills out[from] up to out[to - 1] in runs of at most `longest` samples, each
+// through `run(out, n)`.
+void inRuns(std::vector<float>& out, int from, int to, int longest, const std::function<void(float*, int)>& run)
+{
+    for (int i = from; i < to;)
     {
-        const int n = std::min(kRun, before - i);
+        const int n = std::min(longest, to - i);
         run(out.data() + i, n);
         i += n;
     }
-    change();
-    for (int i = before; i < before + kAfter;)
-    {
-        const int n = std::min(kRun, before + kAfter - i);
-        run(out.data() + i, n);
-        i += n;
-    }
+}
+
+// Renders `before` samples, applies the change (unless the way leaves it out),
+// then keeps the `kAfter` samples that follow it.
+std::vector<float> around(const Way& way, int before, const std::function<void()>& change,
+                          const std::function<void(float*, int)>& run)
+{
+    std::vector<float> out(static_cast<std::size_t>(before + kAfter));
+    inRuns(out, 0, before, way.run, run);
+    if (way.changed)
+        change();
+    inRuns(out, before, before + kAfter, way.run, run);
     return std::vector<float>(out.begin() + before, out.end());
 }
 
 struct Bound
 {
-    double whole, window; // dB
+    double whole, window; // dB, the most the fast way may differ from the exact one
+    double moved;         // dB, the least the change must move the exact sound
 };
 
 struct Change
 {
     std::string kind, name;
-    // The stretch after the change, the fast way (true) or the exact way (false).
-    std::function<std::vector<float>(bool fast)> render;
+    // The stretch after the change, rendered the given way.
+    std::function<std::vector<float>(const Way&)> render;
     Bound bound;
-};
+    bool lead = false;                           // a case of the lead synth
+    vlk::LaneWidth width = vlk::LaneWidth::Four; // the lanes the case is about
+};
+
+// Well above every whole-stretch bound it goes with: a fast way that missed the
+// change would differ from the exact one by about as much as the change moves it.
+constexpr double kMustMove = -40.0;
+// For the lead's steps: whether a sound reads the setting is the voice's
+// business, so the movement is recorded and not held to a figure.
+constexpr double kMoveRecorded = -std::numeric_limits<double>::infinity();
 
 // Bounds per kind of change, a few dB above the worst case measured of that
 // kind. "BRAIN SQUARE" mixes in a copy quantised to 24 levels: an input a hair
 // from a step's edge flips it, so its figures sit higher than the others'.
-constexpr Bound kLeadSwitch { -82.0, -77.0 };
-constexpr Bound kLeadSwitchToQuantised { -55.0, -51.0 };
-constexpr Bound kBassSwitch { -78.0, -74.0 };
-constexpr Bound kAcidStep { -114.0, -109.0 };
-constexpr Bound kBassStep { -87.0, -83.0 };
-constexpr Bound kLeadStep { -81.0, -78.0 };
-constexpr Bound kLeadStepQuantised { -59.0, -52.0 };
+constexpr Bound kLeadSwitch { -82.0, -77.0, kMustMove };
+constexpr Bound kLeadSwitchToQuantised { -55.0, -51.0, kMustMove };
+constexpr Bound kBassSwitch { -78.0, -74.0, kMustMove };
+constexpr Bound kAcidStep { -114.0, -109.0, kMustMove };
+constexpr Bound kBassStep { -87.0, -83.0, kMustMove };
+constexpr Bound kLeadStep { -81.0, -78.0, kMoveRecorded };
+constexpr Bound kLeadStepQuantised { -59.0, -52.0, kMoveRecorded };
 
 void PrintTo(const Change& c, std::ostream* os)
 {
@@ -88,37 +121,36 @@
 const char* const kBassNames[] = { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" };
 
 // A three-note chord held on the lead with full vibrato, `change` applied to the
-// settings after kBefore samples; the fast way runs `width` lanes.
-std::vector<float> leadAround(bool fast, vlk::LaneWidth width, vlk::LeadParams p,
-                              const std::function<void(vlk::LeadParams&)>& change)
+// settings after kBefore samples; the fast way runs `way.width` lanes.
+std::vector<float> leadAround(const Way& way, vlk::LeadParams p, const std::function<void(vlk::LeadParams&)>& change)
 {
     vlk::LeadSynth s;
-    s.setLaneWidth(width);
+    s.setLaneWidth(way.width);
     s.prepare(kRate);
     for (float note : { 55.0f, 59.0f, 62.0f })
         s.noteOn(note, 0.8f, p);
     return around(
-        kBefore, [&] { change(p); }, [&](float* out, int n) { vlktest::renderWith(fast, s, out, n, p); });
+        way, kBefore, [&] { change(p); }, [&](float* out, int n) { vlktest::renderWith(way.fast, s, out, n, p); });
 }
 
 // A mono voice, the engine's (fast) or the reference (exact), with one note
 // started by `start`; `change` applied `into` samples in.
 template <typename Voice, typename Reference, typename Settings, typename Start>
-std::vector<float> monoAround(bool fast, Settings p, int into, Start start,
+std::vector<float> monoAround(const Way& way, Settings p, int into, Start start,
                               const std::function<void(Settings&)>& change)
 {
-    if (fast)
+    if (way.fast)
     {
         Voice v;
         v.prepare(kRate);
         start(v, p);
         return around(
-            into, [&] { change(p); }, [&](float* out, int n) { vlktest::renderWith(true, v, out, n, p); });
+            way, into, [&] { change(p); }, [&](float* out, int n) { vlktest::renderWith(true, v, out, n, p); });
     }
     Reference v(kRate);
     start(v, p);
     return around(
-        into, [&] { change(p); },
+        way, into, [&] { change(p); },
         [&](float* out, int n) {
             for (int i = 0; i < n; ++i)
                 out[i] = v.tick(p);
@@ -127,17 +159,17 @@
 
 // One bass note held at full velocity, `change` applied 40 ms in, while the
 // tone envelope falls (where the fast path follows the filter in straight lines).
-std::vector<float> bassAround(bool fast, vlk::BassParams p, const std::function<void(vlk::BassParams&)>& change)
+std::vector<float> bassAround(const Way& way, vlk::BassParams p, const std::function<void(vlk::BassParams&)>& change)
 {
     return monoAround<vlk::BassVoice, vlktest::ref::BassVoice>(
-        fast, p, 1920 + 5, [](auto& v, const vlk::BassParams& q) { v.noteOn(55.0f, false, 1.0f, q); }, change);
+        way, p, 1920 + 5, [](auto& v, const vlk::BassParams& q) { v.noteOn(55.0f, false, 1.0f, q); }, change);
 }
 
 // An accented acid note held, `change` applied 30 ms in.
-std::vector<float> acidAround(bool fast, vlk::AcidParams p, const std::function<void(vlk::AcidParams&)>& change)
+std::vector<float> acidAround(const Way& way, vlk::AcidParams p, const std::function<void(vlk::AcidParams&)>& change)
 {
     return monoAround<vlk::AcidVoice, vlktest::ref::AcidVoice>(
-        fast, p, 1440 + 3, [](auto& v, const vlk::AcidParams& q) { v.noteOn(110.0f, false, true, q); }, change);
+        way, p, 1440 + 3, [](auto& v, const vlk::AcidParams& q) { v.noteOn(110.0f, false, true, q); }, change);
 }
 
 // each(from, to) for every ordered pair of two different sounds out of n.
@@ -157,32 +189,32 @@
         everyOrderedPair(vlk::kNumLeadSounds, [&](int from, int to) {
             all.push_back({ "lead sound switch",
                             std::string(kLeadNames[from]) + " to " + kLeadNames[to] + vlktest::laneSuffix(width),
-                            [=](bool fast) {
+                            [=](const Way& way) {
                                 vlk::LeadParams p;
                                 p.leadMode = from;
                                 p.leadVib = 1.0f;
-                                return leadAround(fast, width, p, [=](vlk::LeadParams& q) { q.leadMode = to; });
+                                return leadAround(way, p, [=](vlk::LeadParams& q) { q.leadMode = to; });
                             },
-                            to == vlk::kBrainSquare ? kLeadSwitchToQuantised : kLeadSwitch });
+                            to == vlk::kBrainSquare ? kLeadSwitchToQuantised : kLeadSwitch, true, width });
         });
     everyOrderedPair(vlk::kNumBassSounds, [&](int from, int to) {
         all.push_back({ "bass sound switch", std::string(kBassNames[from]) + " to " + kBassNames[to],
-                        [=](bool fast) {
+                        [=](const Way& way) {
                             vlk::BassParams p;
                             p.bassMode = from;
                             p.bassWah = 0.8f;
-                            return bassAround(fast, p, [=](vlk::BassParams& q) { q.bassMode = to; });
+                            return bassAround(way, p, [=](vlk::BassParams& q) { q.bassMode = to; });
                         },
                         kBassSwitch });
     });
 
     auto acidStep = [&](const char* name, std::function<void(vlk::AcidParams&)> change) {
         all.push_back({ "acid step", name,
-                        [=](bool fast) {
+                        [=](const Way& way) {
                             vlk::AcidParams p;
                             p.acidCut = 0.3f;
                             p.acidRes = 0.5f;
-                            return acidAround(fast, p, change);
+                            return acidAround(way, p, change);
                         },
                         kAcidStep });
     };
@@ -191,12 +223,12 @@
 
     auto bassStep = [&](int mode, const char* name, std::function<void(vlk::BassParams&)> change) {
         all.push_back({ "bass step", std::string(kBassNames[mode]) + " " + name,
-                        [=](bool fast) {
+                        [=](const Way& way) {
                             vlk::BassParams p;
                             p.bassMode = mode;
                             p.bassCut = 0.2f;
                             p.bassWah = 0.2f;
-                            return bassAround(fast, p, change);
+                            return bassAround(way, p, change);
                         },
                         kBassStep });
     };
@@ -209,15 +241,15 @@
     {
         auto leadStep = [&](int sound, const char* name, std::function<void(vlk::LeadParams&)> change) {
             all.push_back({ "lead step", std::string(kLeadNames[sound]) + " " + name + vlktest::laneSuffix(width),
-                            [=](bool fast) {
+                            [=](const Way& way) {
                                 vlk::LeadParams p;
                                 p.leadMode = sound;
                                 p.leadBright = 0.2f;
                                 p.leadVowel = 0.1f;
                                 p.leadVib = 0.5f;
-                                return leadAround(fast, width, p, change);
+                                return leadAround(way, p, change);
                             },
-                            sound == vlk::kBrainSquare ? kLeadStepQuantised : kLeadStep });
+                            sound == vlk::kBrainSquare ? kLeadStepQuantised : kLeadStep, true, width });
         };
         leadStep(vlk::kVoxFormant, "vowel 0.1 to 0.9", [](vlk::LeadParams& p) { p.leadVowel = 0.9f; });
         for (int sound = 0; sound < vlk::kNumLeadSounds; ++sound)
@@ -227,18 +259,45 @@
     return all;
 }
 
+// The lead's cases among them, in every lane width there is.
+std::vector<Change> leadChanges()
+{
+    std::vector<Change> lead;
+    for (const Change& c : changes())
+        if (c.lead)
+            lead.push_back(c);
+    return lead;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Change>& p)
+{
+    return vlktest::testName(p.param.kind + " " + p.param.name);
+}
+
 class ChangeNull : public ::testing::TestWithParam<Change>
 {
 };
 
+class LeadChangeRuns : public ::testing::TestWithParam<Change>
+{
+};
+
 } // namespace
 
 TEST_P(ChangeNull, FastFollowsExactThroughTheChange)
 {
     const Change& c = GetParam();
-    const std::vector<float> exact = c.render(false);
-    const std::vector<float> fast = c.render(true);
+    Way way;
+    way.width = c.width;
+    const std::vector<float> fast = c.render(way);
+    way.fast = false;
+    const std::vector<float> exact = c.render(way);
+    way.changed = false;
+    const std::vector<float> unchanged = c.render(way);
     ASSERT_GT(vlktest::rms(exact), 1e-3) << c.name << " should sound after the change";
+    const double moved = vlktest::differenceDb(unchanged, exact);
+    RecordProperty("moved_db", std::to_string(moved));
+    EXPECT_GE(moved, c.bound.moved) << c.kind << ": " << c.name << " should change the exact sound";
     const vlktest::NullFigure f = vlktest::nullFigure(fast, exact, kWindow);
     RecordProperty("difference_db", std::to_string(f.whole));
     RecordProperty("worst_window_db", std::to_string(f.window));
@@ -246,7 +305,27 @@
     EXPECT_LT(f.window, c.bound.window) << c.kind << ": " << c.name << ", worst 10 ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, ChangeNull, ::testing::ValuesIn(changes()),
-                         [](const ::testing::TestParamInfo<Change>& p) {
-                             return vlktest::testName(p.param.kind + " " + p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Every, ChangeNull, ::testing::ValuesIn(changes()), caseName);
+
+// The lead's control points hang on the synth's own clock, so neither where the
+// runs are cut nor how many lanes run side by side may show in the samples,
+// also where a change makes the controls start afresh between two such points.
+TEST_P(LeadChangeRuns, RunLengthAndLanesLeaveTheSamplesAlone)
+{
+    const Change& c = GetParam();
+    Way way; // four lanes in the longest runs: what all the others must equal
+    const std::vector<float> expected = c.render(way);
+    way.width = c.width;
+    for (int run : kRunLengths)
+    {
+        way.run = run;
+        const std::vector<float> other = c.render(way);
+        ASSERT_EQ(other.size(), expected.size());
+        const auto apart = std::mismatch(expected.begin(), expected.end(), other.begin());
+        EXPECT_TRUE(apart.first == expected.end())
+            << c.kind << ": " << c.name << ", runs of " << run << ", first differs "
+            << (apart.first - expected.begin()) << " samples after the change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LeadChangeRuns, ::testing::ValuesIn(leadChanges()), caseName);
